Nodes may be subclassed, and their drawing and clean-up can run foreign code. If that code adds, removes or reorders children of a node while that node's children are being drawn or cleaned up, the walk goes on over a vector that has changed: siblings are skipped, or freed memory is read. Make both walks safe. A removed child should not be drawn or cleaned up by the walk any more, an added one should wait for the next walk, and a reordered one should keep its place until then. Nodes removed during drawing must live until the frame ends. Drawing must not start allocating every frame.

Two walks over `_children` call virtual functions while they hold iterators into the vector. `visitChildrenAndSelf` keeps `child` across `visit` and `draw`, and `cleanUp` uses a range-for that calls `child->cleanUp()`. Both assume that nothing below touches the vector. Nothing enforces that assumption, and since these functions are virtual, any subclass can break it with one call to `removeFromParent`, `addChild` or `setZOrder`.

Take a node with children A, B and C at z orders -1, 0 and 2, and let B remove itself in its `draw`. Under the present lines the vector shrinks to A and C while the iterator stands at index 1. The loop increments it to index 2, which now equals `_children.end()`, so C is missing from that frame. If C removes itself instead, the iterator moves from index 2 to 3 while the end is at 2, so the comparison never matches and the loop reads beyond the vector. An `addChild` that reallocates is worse still, because the iterator then points into freed storage.

There is also a lifetime problem. `takeOut` holds the child in a local, and when that local leaves scope, the last reference may go with it. For B above this means that the object is deleted while its own `draw` is still on the call stack. A node that has been drawn may also have handed the renderer a `CustomCommand`, which the renderer expects its owner to keep until the frame is over. Deleting the node halfway through the frame would leave that pointer dangling, even if the walk itself were correct.

`cleanUp` has the same weakness in a different form. The range-for fixes its end at the start. With children X and Y, where X's `cleanUp` removes Y, the loop still goes on to index 1. That slot is a destroyed `RefPtr` whose pointer was moved out, so at best the call goes through null. Releasing actions and listeners can reach the same situation without any override, because their functions capture objects whose destructors run at that moment.

For drawing, I want the walk to follow the children as they stand when it begins. The obvious way is to copy the vector of `RefPtr` on each visit. That would cost an allocation for every parent in every frame, and `Director::mainLoop` promises to allocate nothing once the scene has been drawn as large as it gets. So the copy goes onto one stack per thread: each parent pushes its children, nested parents push theirs above, and each shrinks the stack back when it is done. The vector keeps its capacity, so it stops growing once the largest frame has been drawn.

Another option is to keep walking the live vector by index and correct the index whenever a child comes or goes. I decide against it because of `setZOrder`, which moves a node behind the others of its order. A node that calls it on itself in `draw` would move ahead of the index again and be drawn a second time, and if it does so on every call, the walk never ends. With a fixed list, each entry is drawn at most once by that walk.

`DrawnChildren` holds positions in the stack, not pointers into it, because a nested parent may make the stack reallocate. Its constructor also records where the children of negative order end. That boundary therefore stays where it was at the start, even if a child changes its order halfway through; the new order takes effect in the next frame. The split relies on the children being sorted, exactly as the present loop does.

Before it returns a child, the walk compares the child's parent with its own node. A child that has been removed in the meantime fails this check and is skipped. The check has to happen when the child is requested and not earlier, because the node's own `draw` runs between the two groups and may remove the first child of the second group. For the same reason the loops ask for a child directly before visiting it.

The stack holds plain `Node*`, which is only safe if no node in it can be deleted during the walk. `takeOut` takes care of that: while a tree of this director is being drawn, it passes the child to the director's `autoReleasePool` as well. The pool is meant for objects that somebody may still be inside of, and `mainLoop` clears it after drawing. This also covers a node that is removed by a more distant relative after its own parent has finished, a case that references held in the stack would miss. It saves a retain and a release for every child in every frame, too.

`takeOut` learns about the drawing from `drawnDirector`, a thread-local pointer that the walk sets and restores. I compare it with the node's director instead of using a mere flag. A node keeps its director alive, so a node put into the pool of a director that runs no further frame would form a cycle that nobody breaks. Outside of drawing the pointer is null, and removal releases the child immediately, as it does today.

For `cleanUp` I use an ordinary local copy of `_children`, with references. Clean-up does not run every frame, so the allocation does not matter. It may, however, run very late, when static objects are destroyed and the main thread's thread-local vector is already gone. That is also why `drawnDirector` is a plain pointer: it has no destructor, so `takeOut` can still read it at that point.

`cleanUp` skips children that are no longer attached. If they were removed with clean-up, their actions and listeners have already ended; if they were removed without it, whoever removed them wants the actions to continue, and ending them anyway would override that choice. Children added to the node during the loop are left as they are. Children that arrive earlier, while the node's own actions and listeners are being released, are still included, because the copy is made after that.

When the tree does not change during a walk, the results stay as they are: negative orders first, then `markDrawn` and `draw`, then the rest, with the same `own` state handed to each child. `ClippingRectangleNode` calls `visitChildrenAndSelf` from its own `visit`, so it gets the new behaviour without any change. `RenderTexture` marks itself as drawn, so it probably walks its children in its own way, and that still has to be checked.

Tests should use small subclasses whose `draw` changes the tree. With A, B and C from above and B removing itself, the stack holds three entries and the boundary is at 1. A is drawn, then the node, then B, and C is still a child and is drawn in the same frame. B's destructor must run only after `mainLoop` has finished drawing. Further cases are a `draw` that adds enough siblings to force a reallocation, with the new ones appearing in the next frame, a `draw` that calls `setZOrder` on itself and is called once, and a `cleanUp` override that removes its next sibling without clean-up, whose action must go on running.

@@ -5,6 +5,10 @@
  * _runningActions and _listeners let teardown skip them when zero. visit folds the parent's
  * colour, opacity and transform into the node's through enter, then draws children of negative z,
  * the node, and the rest.
+ *
+ * Drawing and clean-up call virtual functions that may change the tree. Both therefore walk the
+ * children as they stood at the start and pass over those that have been removed since. What is
+ * removed while the tree is drawn lives on in the director's auto-release pool until the frame ends.
  */
 #include "scene/Node.h"
 
@@ -14,8 +18,19 @@
 #include "scene/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavlo::scene {
+
+namespace {
+
+// The director whose tree this thread is drawing, null when it draws none. A plain pointer has no
+// destructor, so takeOut may read it even while static objects are destroyed.
+thread_local const Director* drawnDirector = nullptr;
+
+} // namespace
 
 Node::Node(Director& director) : _director(&director) {}
 
@@ -82,9 +97,13 @@
 {
     const auto place = _children.begin() + static_cast<std::ptrdiff_t>(index);
     // The local keeps the child alive through erase and cleanUp; leaving scope releases it, which
-    // may delete it.
+    // may delete it unless the pool holds it too.
     const RefPtr<Node> child = std::move(*place);
     _children.erase(place);
+    // While the tree is drawn, the child may be inside its own draw, wait in a DrawnChildren, or
+    // have given the renderer a command that has to last until the frame is over.
+    if (drawnDirector == _director.get())
+        _director->autoReleasePool().add(child);
     child->_parent = nullptr;
     if (cleanUp)
         child->cleanUp();
@@ -135,9 +154,14 @@
     stopAllActions();
     if (_listeners > 0)
         _director->eventDispatcher().removeEventListenersForTarget(this);
-    // Children stay attached; only their actions and listeners end.
-    for (const RefPtr<Node>& child : _children)
-        child->cleanUp();
+    // Children stay attached; only their actions and listeners end. An override, or something that
+    // an action or a listener held, may change _children meanwhile, so the loop walks a copy.
+    const std::vector<RefPtr<Node>> children = _children;
+    for (const RefPtr<Node>& child : children) {
+        // Whoever removed a child since then has decided about its clean-up.
+        if (child->_parent == this)
+            child->cleanUp();
+    }
 }
 
 void Node::runAction(RefPtr<Action> action) { _director->actionManager().add(*this, std::move(action)); }
@@ -151,6 +175,71 @@
 }
 
 Action* Node::actionByTag(int tag) const { return _director->actionManager().find(*this, tag); }
+
+namespace {
+
+/// The children of a node as they stand when its drawing begins, each given out once and in that
+/// order, whatever happens to the tree meanwhile. Those removed before their turn are left out.
+///
+/// All walks of a thread share one stack, which keeps its room: once a frame was as large as this
+/// one, nothing is allocated. The pointers stay valid because takeOut hands what it removes during
+/// drawing to the auto-release pool.
+class DrawnChildren
+{
+public:
+    explicit DrawnChildren(const Node& parent)
+        : _parent(parent), _first(stack().size()), _front(_first), _next(_first)
+    {
+        std::vector<Node*>& nodes = stack();
+        for (const RefPtr<Node>& child : parent.children()) {
+            nodes.push_back(child.get());
+            // Relies on the children being sorted: negative orders come first.
+            if (child->zOrder() < 0)
+                _front = nodes.size();
+        }
+        _end = nodes.size();
+        _outer = std::exchange(drawnDirector, &parent.director());
+    }
+
+    ~DrawnChildren()
+    {
+        drawnDirector = _outer;
+        stack().resize(_first);
+    }
+
+    DrawnChildren(const DrawnChildren&) = delete;
+    DrawnChildren& operator=(const DrawnChildren&) = delete;
+
+    Node* nextBehind() { return nextBefore(_front); } ///< of negative order; null after the last
+    Node* nextInFront() { return nextBefore(_end); }  ///< of the others; null after the last
+
+private:
+    static std::vector<Node*>& stack()
+    {
+        thread_local std::vector<Node*> nodes;
+        return nodes;
+    }
+
+    Node* nextBefore(std::size_t end)
+    {
+        // Indexed anew each time: walks further down may have made the stack move.
+        while (_next < end) {
+            Node* const child = stack()[_next++];
+            if (child->parent() == &_parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+    const Node& _parent;
+    const std::size_t _first; ///< places in the stack, like the next three
+    std::size_t _front;       ///< the first child that is drawn after the node
+    std::size_t _next;
+    std::size_t _end = 0;
+    const Director* _outer = nullptr; ///< what drawnDirector was before
+};
+
+} // namespace
 
 void Node::visit(Renderer& renderer, const VisitState& parent)
 {
@@ -179,14 +268,15 @@
 
 void Node::visitChildrenAndSelf(Renderer& renderer, const VisitState& own)
 {
-    auto child = _children.begin();
-    // Relies on the children being sorted: negative orders come first.
-    for (; child != _children.end() && (*child)->_zOrder < 0; ++child)
-        (*child)->visit(renderer, own);
+    // visit and draw may change the tree; each child is asked for just before its turn, so that one
+    // removed by then is not drawn.
+    DrawnChildren children(*this);
+    while (Node* const child = children.nextBehind())
+        child->visit(renderer, own);
     markDrawn(renderer);
     draw(renderer, own.transform);
-    for (; child != _children.end(); ++child)
-        (*child)->visit(renderer, own);
+    while (Node* const child = children.nextInFront())
+        child->visit(renderer, own);
 }
 
 void Node::draw(Renderer&, const Affine&) {}
